A truck cannot be switched to another vehicle number once its pictures exist. Calling `setupVehicle` a second time leaves the previous truck's sprites in the batch node, where they stay on screen. The new sprites wait off screen until the next update. Going to a truck without suspension arms keeps the old arms. Pictures made while the truck is hidden are visible anyway.

Make a repeated `setupVehicle` replace the truck cleanly. The old pictures should leave the batch node, and the new ones should appear at once in the pose last shown. Pictures should also follow the truck's current visibility. A first setup of a visible truck should behave as it does today.

The sprites of this truck are children of a shared batch node and not of the truck node itself, so nothing cleans them up automatically. The destructor does it by hand: it goes through the five members and removes each sprite whose parent is still `batchNode_`. The setters have no such step. Each one assigns the result of `makeSprite` to its member, and that assignment only drops the reference the member held. The batch node keeps its own reference, so the previous sprite goes on being drawn with nobody posing it.

Take a truck set up as number 3 and then as number 4. The first call puts five sprites in the batch node: a body, two wheels and two arms. Under the present lines the second call adds five more, so ten remain, and the first five stand frozen where the last update left them. The destructor cannot repair this later, because it only knows the sprites that the members point to at that moment. With the new lines the batch node holds five sprites after the second call.

The arms have a separate problem. `setupVehicle` makes them only when `vehicleNumber <= kLastNumberWithArms`, which is 13, and it does nothing otherwise. Going from number 3 to number 14 therefore leaves both arm members pointing at the first truck's arms. Those arms are still live members, so they would go on being treated as part of a truck that should have none. The batch node ends up with eight sprites today, and it should have three.

The third gap is the pose. `makeSprite` puts every new sprite at `kHidden` on both axes, which is -10000. That is right for a truck that has never been placed, but not for one already on screen. If the body stands at (500, 200) when the number changes, the new body sits at (-10000, -10000) until the owner next calls `updateVehicleSprites`. If the game is paused at that point, the truck probably stays missing for as long as the pause lasts.

The last gap is visibility. `setVisible` passes the flag on to the sprites that exist when it is called, and a new node is visible by default. After `setVisible(false)` followed by `setupVehicle`, the truck node reports itself hidden while its fresh pictures are drawn. Giving each new sprite the value of `isVisible()` inside `makeSprite` covers a first setup as well as a repeated one. For a visible truck it changes nothing, since the value is true.

For removal I want one small helper that the destructor and the setters share, with the test the destructor already uses: the sprite is removed only if its parent is the current batch node. Calling `removeFromParent` on whatever the member holds would be shorter. However, `setVehicleSprite` lets an owner supply a body sprite of its own, and that sprite may belong to some other parent. The existing rule leaves such a sprite alone when the truck is destroyed, and replacement should respect it in the same way.

The helper removes with cleanup, and that matters for the crash shudder. The truck stores one `bodySkewAction_` and reuses it for each crash. Today an old body left in the batch node can still be running that action when `runBodySkewAction` starts it on the new body, so a single action object would serve two targets. Removing the old body with cleanup stops its actions first. A shudder in progress is cut short by the switch, and the new body starts out straight, which I find acceptable.

A second helper replaces the picture held in a member: it takes the old sprite out of the batch node and then stores the new pointer. All the picture setters go through it, so calling one of them directly also stops leaking. It accepts null, which covers two cases. When a frame name is unknown and `makeSprite` returns null, the old picture still goes, because showing the wrong truck is worse than showing a gap. A truck without arms passes null for both arms, which empties those members.

For the pose, I considered copying position, rotation and scale from each old sprite to its successor. That falls short for the arms. Their length depends on the mount offsets and scale factors that `setupVehicle` has just read for the new truck, so a copied stretch would be the old truck's. A switch from an armless truck to one with arms would also have nothing to copy from. It is simpler to read the positions and angles of the body and wheels before anything is replaced, and to pass them to `updateVehicleSprites` at the end. That function already places the body and wheels and then poses the arms from them.

The order inside `setupVehicle` is therefore fixed. The pose has to be read first, while the old sprites are still in the members. It has to be applied last, after the arms have their anchor point and vertical scale and the wheels have been scaled to the new radii. The time and velocity parameters of `updateVehicleSprites` are unnamed in its definition, so zero for both is harmless.

The pose is all or nothing: it is used only if the body and both wheels exist and none of them still stands at the waiting position. Applying a partial pose would be risky. With the body at (500, 200) and one wheel at -10000, the arm between them would be stretched over a distance of more than 10000 points and could cut across the picture. When the pose is incomplete, the new sprites simply wait for the next update as they do now. This also means a first setup, where the members are null, never takes the extra step.

I leave opacity and colour out of what is carried over. New pictures start with their own values today, and an owner that tints a truck probably does so after setup. Passing a tint on silently could leave an ordinary truck looking like whatever was shown before it.

One effect on callers deserves a check. The opponent code calls `setupVehicle` from two places, one of them with the ghost's vehicle number, so a second call on the same object is probably possible. Until now a raw pointer obtained from `getVehicleSprite()` before such a call stayed valid, because the batch node kept the old sprite alive. After this change the old sprite may be destroyed, so any code that stores that pointer has to fetch it again after setup.

Tests should cover the batch node's child count after 3 then 4 (five) and after 3 then 14 (three, with both arm getters null). Another should pose the truck, set it up again, and expect the body and wheels to keep their positions and angles without a further update. That test should also compare the arms' horizontal scale with what an explicit update in the same pose gives. A truck hidden before setup should yield hidden sprites that appear after `setVisible(true)`. Finally, setting up twice before any update should leave the new sprites at the waiting position.

@@ -3,13 +3,16 @@
  * a shared batch node and not under this node. setupVehicle reads the sizes and makes the sprites,
  * which wait off screen until updateVehicleSprites places them from the physics poses. The arms
  * are stretched by the distance between mount and wheel. Because the sprites have another parent,
- * removal and visibility are passed on to them by hand.
+ * removal and visibility are passed on to them by hand. setupVehicle may be called again to show
+ * another truck: the old sprites leave the batch node, and the new ones take over the pose and the
+ * visibility without waiting for the next update.
  */
 #include "vehicle/VehicleTruckSprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,51 @@
 constexpr int kSuspensionArmFrame = 3;
 // Also the last index of the wheel table in wheelNumberForVehicle, which must grow along with it.
 constexpr int kLastNumberWithArms = 13;
+
+// Where the moving parts of a truck stand: what updateVehicleSprites needs to place its pictures.
+struct TruckPose {
+  engine::Vec2 bodyPosition;
+  engine::Vec2 frontWheelPosition;
+  engine::Vec2 rearWheelPosition;
+  float bodyAngle = 0.0f;
+  float frontWheelAngle = 0.0f;
+  float rearWheelAngle = 0.0f;
+};
+
+// True while a sprite stands where makeSprite put it, so that its position says nothing about the
+// truck.
+bool isWaiting(const engine::Sprite& sprite) {
+  return sprite.getPosition() == engine::Vec2(kHidden, kHidden);
+}
+
+// The pose that the pictures show now. It is empty unless all three have been placed: with one
+// wheel still waiting, an arm would be stretched from the body to far outside the picture.
+std::optional<TruckPose> shownPose(const engine::Sprite* body, const engine::Sprite* frontWheel,
+                                   const engine::Sprite* rearWheel) {
+  for (const engine::Sprite* sprite : {body, frontWheel, rearWheel})
+    if (!sprite || isWaiting(*sprite)) return std::nullopt;
+  TruckPose pose;
+  pose.bodyPosition = body->getPosition();
+  pose.frontWheelPosition = frontWheel->getPosition();
+  pose.rearWheelPosition = rearWheel->getPosition();
+  pose.bodyAngle = body->getRotation();
+  pose.frontWheelAngle = frontWheel->getRotation();
+  pose.rearWheelAngle = rearWheel->getRotation();
+  return pose;
+}
+
+// Takes a sprite out of the batch node and stops its actions. A sprite with another parent is left
+// alone, since setVehicleSprite accepts a body that belongs to someone else.
+void removeFromBatch(engine::Node* batchNode, engine::Sprite* sprite) {
+  if (batchNode && sprite && sprite->getParent() == batchNode) batchNode->removeChild(sprite, true);
+}
+
+// Puts a new picture, or null for none, in the place of the one a member holds. Assigning alone
+// would leave the old sprite in the batch node, which keeps a reference of its own.
+void replaceSprite(engine::RefPtr<engine::Sprite>& member, engine::Sprite* replacement, engine::Node* batchNode) {
+  removeFromBatch(batchNode, member.get());
+  member = replacement;
+}
 
 }  // namespace
 
@@ -41,11 +89,9 @@
 }
 
 VehicleTruckSprite::~VehicleTruckSprite() {
-  if (batchNode_) {
-    for (engine::Sprite* sprite : {vehicleSprite_.get(), frontWheelSprite_.get(), rearWheelSprite_.get(),
-                                   frontVerticalSuspension_.get(), rearVerticalSuspension_.get()})
-      if (sprite && sprite->getParent() == batchNode_) batchNode_->removeChild(sprite, true);
-  }
+  for (engine::Sprite* sprite : {vehicleSprite_.get(), frontWheelSprite_.get(), rearWheelSprite_.get(),
+                                 frontVerticalSuspension_.get(), rearVerticalSuspension_.get()})
+    removeFromBatch(batchNode_, sprite);
 }
 
 int VehicleTruckSprite::wheelNumberForVehicle(int vehicleNumber) {
@@ -57,6 +103,10 @@
 }
 
 void VehicleTruckSprite::setupVehicle(int vehicleNumber, int zOrder) {
+  // Read first, while the members still hold the pictures of the truck shown before. On the first
+  // setup there are none and the pose is empty.
+  const std::optional<TruckPose> pose =
+      shownPose(vehicleSprite_.get(), frontWheelSprite_.get(), rearWheelSprite_.get());
   if (!batchNode_) engine::logError("truck %d: no vehiclesBatchNode, its pictures are not made", vehicleNumber);
   // Comes before the wheels are scaled below, which needs the radii read here.
   loadVehiclePropertiesForVehicleNumber(vehicleNumber);
@@ -68,7 +118,13 @@
   const int wheel = wheelNumberForVehicle(vehicleNumber);
   setVehicleFrontWheelSpriteNumberzOrder(wheel, zOrder);
   setVehicleRearWheelSpriteNumberzOrder(wheel, zOrder);
-  if (vehicleNumber <= kLastNumberWithArms) setVehicleVerticalSuspensionSpriteNumberzOrder(kSuspensionArmFrame, zOrder);
+  if (vehicleNumber <= kLastNumberWithArms) {
+    setVehicleVerticalSuspensionSpriteNumberzOrder(kSuspensionArmFrame, zOrder);
+  } else {
+    // The truck shown before may have had arms; this one has none.
+    replaceSprite(frontVerticalSuspension_, nullptr, batchNode_);
+    replaceSprite(rearVerticalSuspension_, nullptr, batchNode_);
+  }
   for (engine::Sprite* arm : {frontVerticalSuspension_.get(), rearVerticalSuspension_.get()}) {
     if (!arm) continue;
     // A point near the arm's right end, at half its height. poseArm puts this point on the wheel
@@ -85,6 +141,12 @@
   };
   scaleWheel(frontWheelSprite_.get(), frontWheelRadius_);
   scaleWheel(rearWheelSprite_.get(), rearWheelRadius_);
+  // Comes last because the arms are posed with the new truck's mounts and factors and need their
+  // anchor point. A truck that was never placed goes on waiting off screen.
+  if (pose) {
+    updateVehicleSprites(pose->bodyPosition, pose->frontWheelPosition, pose->rearWheelPosition, pose->bodyAngle,
+                         pose->frontWheelAngle, pose->rearWheelAngle, 0.0, engine::Vec2::zero());
+  }
 }
 
 void VehicleTruckSprite::loadVehiclePropertiesForVehicleNumber(int vehicleNumber) {
@@ -113,26 +175,31 @@
   if (!sprite) return nullptr;
   if (batchNode_) batchNode_->addChild(sprite, zOrder);
   sprite->setPosition({kHidden, kHidden});
+  // setVisible reaches only the sprites that exist when it is called, so a sprite made while the
+  // truck is hidden has to be hidden here.
+  sprite->setVisible(isVisible());
   return sprite;
 }
 
 void VehicleTruckSprite::setVehicleBodySpriteNumberzOrder(int number, int zOrder) {
   // One below the wheels, with the arms one lower again, so the wheels cover the body and the body
   // covers the arms.
-  vehicleSprite_ = makeSprite("vehicleBody%d.png", number, zOrder - 1);
+  // Removing the old body also ends a shudder still running on it, which leaves the one stored
+  // action free for the new body.
+  replaceSprite(vehicleSprite_, makeSprite("vehicleBody%d.png", number, zOrder - 1), batchNode_);
 }
 
 void VehicleTruckSprite::setVehicleFrontWheelSpriteNumberzOrder(int number, int zOrder) {
-  frontWheelSprite_ = makeSprite("wheel%d.png", number, zOrder);
+  replaceSprite(frontWheelSprite_, makeSprite("wheel%d.png", number, zOrder), batchNode_);
 }
 
 void VehicleTruckSprite::setVehicleRearWheelSpriteNumberzOrder(int number, int zOrder) {
-  rearWheelSprite_ = makeSprite("wheel%d.png", number, zOrder);
+  replaceSprite(rearWheelSprite_, makeSprite("wheel%d.png", number, zOrder), batchNode_);
 }
 
 void VehicleTruckSprite::setVehicleVerticalSuspensionSpriteNumberzOrder(int number, int zOrder) {
-  frontVerticalSuspension_ = makeSprite("verticalSuspensionArm%d.png", number, zOrder - 2);
-  rearVerticalSuspension_ = makeSprite("verticalSuspensionArm%d.png", number, zOrder - 2);
+  replaceSprite(frontVerticalSuspension_, makeSprite("verticalSuspensionArm%d.png", number, zOrder - 2), batchNode_);
+  replaceSprite(rearVerticalSuspension_, makeSprite("verticalSuspensionArm%d.png", number, zOrder - 2), batchNode_);
 }
 
 void VehicleTruckSprite::updateVehicleSprites(engine::Vec2 bodyPosition, engine::Vec2 frontWheelPosition,
@@ -201,7 +268,8 @@
 
 void VehicleTruckSprite::setVisible(bool visible) {
   Node::setVisible(visible);
-  // Hiding this node does not reach the sprites, since they are children of the batch node.
+  // Hiding this node does not reach the sprites, since they are children of the batch node. Those
+  // made later take the flag from this node in makeSprite.
   for (engine::Sprite* sprite : {vehicleSprite_.get(), frontWheelSprite_.get(), rearWheelSprite_.get(),
                                  frontVerticalSuspension_.get(), rearVerticalSuspension_.get()})
     if (sprite) sprite->setVisible(visible);
